When the forked run in UnprivilegedRunTest throws, the exception escapes into the child's copy of GoogleTest. That copy can then carry on with the remaining tests as an unprivileged user, while the real test waits without learning the cause. The parent can also mistake a failed wait for a clean exit, because the status then still reads 0. A child whose work throws should end at once with a nonzero exit status and tell the test what went wrong, and a wait that fails must not count as success. Cover the throwing child with a test.

The child branch after the fork closes its unused pipe ends and calls `RunAsUser`. That function is meant to finish the process itself and never come back, so nothing follows the call. This holds for a return, but not for an exception. An exception that leaves `RunAsUser` unwinds through the child's copy of the test body, because the branch has no handler.

Such an exception is a realistic case. The message-box layer these media tests use throws `std::runtime_error` once a run has asked for more than 1000 boxes, so that a circling run fails instead of hanging. In an ordinary test that works well, since GoogleTest catches the exception and reports it. Here it is thrown in a forked process, and the GoogleTest that catches it is the child's copy.

With GoogleTest's default handling of exceptions, that copy records a failure and goes on to the next test, now without root. The unwinding also runs the destructors of the test's locals in the child, including those of the temporary folders. Meanwhile the child still holds the write end of `toTest`, so the parent, reading that pipe until end of file, waits for whatever the child goes on to do. The parent never gets a line naming the cause.

The second weakness is on the parent's side. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, whether interrupted by a signal or for lack of a child to wait for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion just below accepts a wait that never happened. An error exit from the child is only worth having if the parent reads it reliably, so I treat both as one problem.

For the child, I put the boundary in a small function template, `RunAndExit`, which takes the output descriptor and the work. It calls the work inside a `try` and always ends in `::_exit`. A `std::exception` is written as `error ` followed by its `what()`, anything else as `error unknown exception`, and both give exit status 3. Work that returns normally gives status 0. The success path of the user's run should keep its present ending, because `RunAsUser` still finishes the process itself, before `RunAndExit` gets that far.

I could instead put a `try` block inside `RunAsUser`. That would indent its whole body for no gain, and the handler could then only be exercised through a real copy run made to throw. With the boundary separate, a test can hand it a lambda that throws, with no mount and no root. Turning exceptions off in GoogleTest is no better: the child would abort, but the reason would not arrive on the pipe, and every other test in the program would be affected.

For the wait, `WaitStatus` repeats `::waitpid` while `errno` is `EINTR` and gives -1 on any other failure. On Linux, -1 has all of its low seven bits set, so `WIFEXITED(-1)` is false and the existing assertion rejects it without being changed. That assertion already prints the collected lines on failure, so the `error` line from the child shows up there too.

Take work that throws `std::runtime_error("the run broke off")`. At present the exception goes past the fork branch into GoogleTest, the pipe carries no explanation, and the child's exit status is whatever its copy of the test program ends with. With the boundary in place, the parent reads `error the run broke off`, then end of file, and the status decodes to an exit with 3. Or take a wait interrupted once: at present it leaves 0 and reads as success, whereas `WaitStatus` calls again and returns the child's real status.

Some details need care. The error line has to be written before `::_exit`, and `WriteLine` writes straight to the descriptor, so no buffer is lost. A `what()` text with line breaks arrives as several entries in the parent's list, which is acceptable because these entries are only printed on failure. Status 3 keeps a thrown exception apart from the existing exit 2, which reports that root could not be given up.

The new test forks a child whose work throws, reads the pipe to its end, and checks both the single `error` line and the exit status of 3. Together these show that the exception stopped at the boundary and that its text reached the parent. The failing wait is harder to provoke without disturbing the test program's signal handling, so I leave it to the simple loop. Every check on the user's diskettes stays as strict as it is.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
     line.push_back(static_cast<char>(c));
   }
   return !line.empty();
+}
+
+// Does the work of a forked child and ends its process: status 0 when the
+// work returns, status 3 after a line "error WHAT" when it throws. Nothing
+// thrown reaches the child's copy of GoogleTest, which would go on there
+// with the other tests.
+template <typename Work>
+[[noreturn]] void RunAndExit(int out, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& problem) {
+    WriteLine(out, std::string("error ") + problem.what());
+    ::_exit(3);
+  } catch (...) {
+    WriteLine(out, "error unknown exception");
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// The status a child ended with, as waitpid gives it; -1, which is no normal
+// exit, when the child cannot be waited for.
+int WaitStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // The child: gives up root for good, then runs the copy as the window's
@@ -133,7 +163,7 @@
   if (child == 0) {
     ::close(toTest[0]);
     ::close(toRun[1]);
-    RunAsUser(source.path, drive.path, toTest[1], toRun[0]);
+    RunAndExit(toTest[1], [&] { RunAsUser(source.path, drive.path, toTest[1], toRun[0]); });
   }
   ::close(toTest[1]);
   ::close(toRun[0]);
@@ -161,8 +191,7 @@
   }
   std::fclose(run);
   ::close(toRun[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitStatus(child);
   EXPECT_TRUE(takeOut());
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -194,5 +223,27 @@
   EXPECT_TRUE(RegularFilesIn(source.path).empty()) << "the sources are not erased";
 }
 
+TEST(UnprivilegedRun, ChildWhoseWorkThrows_TellsTheErrorAndEnds) {
+  int toTest[2];
+  ASSERT_EQ(::pipe(toTest), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    ::close(toTest[0]);
+    RunAndExit(toTest[1], [] { throw std::runtime_error("the run broke off"); });
+  }
+  ::close(toTest[1]);
+
+  std::vector<std::string> lines;
+  FILE* run = ::fdopen(toTest[0], "r");
+  for (std::string line; ReadLine(run, line);) lines.push_back(line);
+  std::fclose(run);
+  const int status = WaitStatus(child);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "error the run broke off");
+}
+
 }  // namespace
 }  // namespace vantrel
